The puzzle mix does not keep the promises of its own header. The same COUNT and SEED can give different puzzles when the program is built with different compilers. Many puzzles meant to have no solution still have one, because the extra given can be the correct digit. Puzzles of random digits can hold fewer than the number drawn, and a full grid meant to conflict can come out intact. The output should depend on the arguments alone, and each of these kinds should be what the header describes. The puzzles for a given seed may change once.

The header promises two things: a reproducible mix, and a fixed share of puzzles of each kind. The present code misses both in a few places. The misses share one nature, which is that the random draws do not guarantee what the comment says, so I treat them as one fix.

Reproducibility fails first in the switch in `main`. Each cut is written as `maker.keep(maker.grid(), maker.between(22, 45))` or the same with other bounds. Both arguments draw from the same generator, and C++ does not specify the order in which function arguments are evaluated. One compiler may build the grid first and then draw the count, while another does the reverse.

The effect is easy to follow for the first puzzle. `between(22, 45)` is 22 plus a draw modulo 24. If the right argument goes first, the first generator value becomes the count. If the left argument goes first, that value goes into the grid and the count comes from a later value. Every following puzzle uses the same generator, so it is affected as well. The comment on `Maker` already avoids the standard distributions because they differ between libraries, so a dependence on the compiler defeats the same intention.

`puzzle[pick(81)] = static_cast<char>('1' + pick(9))` has a milder form of the problem. Since C++17 the right operand of an assignment is evaluated first, but earlier language modes leave the order open. I don't want the output to depend on the language mode either, so no expression should contain two calls that draw.

The second miss is in `addHarmlessGiven`. It accepts any digit that no given among the peers holds, and the digit of the source grid always passes that test. When that digit is picked, the puzzle is still a plain cut of a valid grid, and it certainly has a solution. Take an empty cell whose peers hold 1, 2, 3, 4, 6, 7 and 8, and whose grid digit is 5. Today both 5 and 9 are accepted with equal chance. If the peers also hold 9, only 5 is accepted, and the cell can only produce a solvable puzzle. The more givens a cut has, the more often this happens, which works against a kind described as mostly without a solution.

The cure is to exclude the grid's own digit, so the function has to know the solution as well as the puzzle. I introduce a small `Cut` struct that holds both, and a `cut` member that draws the grid, then the count, then the cells, in separate statements. That one member also settles the evaluation order for all four kinds that start from a cut. Naming the arguments in each case of the switch would work too, but it would repeat the same three lines four times and leave the trap open for the next kind somebody adds.

Excluding the right digit has a consequence for the loop. The present `for (;;)` always has something to find, because the grid's digit fits any empty cell. Without that digit, a dense cut could in principle have no acceptable pair of cell and digit left, and the loop would never end. This is very unlikely at up to 45 givens, but a generator that can hang on some seed is a poor trade. I therefore collect all acceptable pairs and pick one of them. If there are none, `addWrongGiven` returns false and `main` draws a fresh cut.

Collecting the pairs does not skew the choice. The present loop draws a cell and a digit and rejects the bad ones, which gives each acceptable pair the same chance. Picking an index into the list does the same over the smaller set. In the example above, the cell contributes only 9, and if 9 is held as well it contributes nothing. The cost is a scan of the 81 cells for each candidate digit, which is small for a bench tool.

The kind remains "mostly" without a solution, and I keep that word. A sparse cut may have several solutions, and the wrong digit may belong to one of the others. What the new code guarantees is that the source grid is no longer a solution. The header also speaks of a given being changed, whereas the code fills an empty cell, so I reword it to say that a given is added.

The third miss is in `randomDigits`. It draws a cell for each digit with `pick(81)` and never checks whether that cell is already filled, so a repeat overwrites an earlier digit. With a count of 5, all five cells are distinct only about 88 percent of the time, and otherwise the puzzle falls below the promised minimum of 5. With a count of 24, about 21 cells are filled on average. `keep` already solves this by shuffling all 81 cells and taking the first `count`, so I move that shuffle into `cellOrder` and use it in both functions. Each digit is then the only draw in its statement.

The header says that half of these random puzzles conflict, and that figure does not hold up. Two random cells see each other with a chance of 20 in 80, and they hold the same digit one time in nine, so a pair clashes one time in 36. A puzzle with 14 digits has 91 pairs and expects about 2.5 clashes, and one with 24 digits expects more than 7. Only the smallest counts are usually free of conflict. I correct the comment to "most" rather than change the draw, because a blend of conflicting and clean puzzles is still what this kind offers.

The last miss is the full grid that should conflict. The code writes a random digit into a random cell, and one time in nine that is the digit already there. If the cell holds 7 and `pick(9)` returns 6, it writes 7 again and the grid stays valid. Instead I shift the present digit by 1 to 8 positions, wrapping after 9. From 7, a shift of 1 gives 8, a shift of 3 gives 1 and a shift of 8 gives 6, so no shift leads back to 7. In a full grid the new digit is already elsewhere in the row, so a conflict is certain.

The puzzles for a given seed change with this, which is unavoidable because the order and number of draws change. It should do no harm, since the mix is meant to be fed to two builds and their answers compared. A mix saved earlier should just not be expected to match a new one. COUNT, SEED, the format of one puzzle per line and the rotation of kinds by `i % 5` remain as they are.

A check of this program should pin down the properties and not particular lines. Two compilers should give identical output for the same arguments. In the third kind no two givens should clash. Random-digit puzzles should hold between 5 and 24 digits, and the full grids at indices 4, 204 and so on should each contain a conflict, while those at 104, 304 and so on should contain none.

@@ -4,10 +4,12 @@
 //   puzzle_mix COUNT SEED
 //
 // A fifth each: puzzles cut from a random solution grid (22-45 givens: mostly one solution,
-// some several); sparse cuts (0-21 givens: several solutions); cuts with one given changed
-// without a conflict (mostly no solution); cuts with a given repeated in a peer (conflicting
-// givens); and random digits in random cells, 5-24 of them, half of which conflict, with a
-// full grid (with and without a conflict) now and then.
+// some several); sparse cuts (0-21 givens: several solutions); cuts with one given added that
+// fits its peers but not the grid (mostly no solution); cuts with a given repeated in a peer
+// (conflicting givens); and random digits in random cells, 5-24 of them, most of which
+// conflict, with a full grid (with and without a conflict) now and then.
+//
+// The same COUNT and SEED give the same puzzles whatever the compiler.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,26 @@
     return a != b && (ra == rb || ca == cb || (ra / 3 == rb / 3 && ca / 3 == cb / 3));
 }
 
+/// Whether a given that `cell` sees holds `digit`.
+bool clashes(const std::string &puzzle, int cell, char digit)
+{
+    for (int k = 0; k < 81; ++k) {
+        if (puzzle[k] == digit && seeEachOther(k, cell))
+            return true;
+    }
+    return false;
+}
+
+/// A puzzle together with the solution grid it was cut from.
+struct Cut
+{
+    std::string solution;
+    std::string puzzle;
+};
+
 /// Draws use `rng() % n` rather than the standard distributions, whose output differs between
-/// standard libraries.
+/// standard libraries. No expression holds two calls that draw, as the order in which they
+/// would run can differ between compilers.
 class Maker
 {
 public:
@@ -54,33 +75,55 @@
         return g;
     }
 
-    /// `count` random cells of `grid` as givens, '.' elsewhere.
-    std::string keep(const std::string &grid, int count)
+    /// The 81 cells in random order.
+    std::array<int, 81> cellOrder()
     {
         std::array<int, 81> order{};
         for (int k = 0; k < 81; ++k)
             order[k] = k;
         shuffle(order);
+        return order;
+    }
+
+    /// A random solution grid with `low` to `high` of its cells as givens.
+    Cut cut(int low, int high)
+    {
+        Cut result;
+        result.solution = grid();
+        const int count = between(low, high);
+        result.puzzle = keep(result.solution, count);
+        return result;
+    }
+
+    /// `count` random cells of `grid` as givens, '.' elsewhere.
+    std::string keep(const std::string &grid, int count)
+    {
+        const auto order = cellOrder();
         std::string puzzle(81, '.');
         for (int i = 0; i < count; ++i)
             puzzle[order[i]] = grid[order[i]];
         return puzzle;
     }
 
-    /// Changes one empty cell to a digit that no given of its peers holds.
-    void addHarmlessGiven(std::string &puzzle)
-    {
-        for (;;) {
-            const int cell = pick(81);
-            const char digit = static_cast<char>('1' + pick(9));
-            bool clash = puzzle[cell] != '.';
-            for (int k = 0; k < 81 && !clash; ++k)
-                clash = puzzle[k] == digit && seeEachOther(k, cell);
-            if (!clash) {
-                puzzle[cell] = digit;
-                return;
-            }
-        }
+    /// Fills one empty cell with a digit that no given of its peers holds and that is not the
+    /// solution's. Returns false, and changes nothing, if no cell has such a digit.
+    bool addWrongGiven(Cut &cut)
+    {
+        std::vector<std::pair<int, char>> choices;
+        for (int cell = 0; cell < 81; ++cell) {
+            if (cut.puzzle[cell] != '.')
+                continue;
+            for (char digit = '1'; digit <= '9'; ++digit) {
+                if (digit != cut.solution[cell] && !clashes(cut.puzzle, cell, digit))
+                    choices.emplace_back(cell, digit);
+            }
+        }
+        if (choices.empty())
+            return false;
+        const int chosen = pick(static_cast<int>(choices.size()));
+        const auto &choice = choices[static_cast<std::size_t>(chosen)];
+        cut.puzzle[choice.first] = choice.second;
+        return true;
     }
 
     /// Copies a given into an empty peer.
@@ -95,12 +138,22 @@
         }
     }
 
+    /// Random digits in `count` different cells, '.' elsewhere.
     std::string randomDigits(int count)
     {
+        const auto order = cellOrder();
         std::string puzzle(81, '.');
         for (int n = 0; n < count; ++n)
-            puzzle[pick(81)] = static_cast<char>('1' + pick(9));
+            puzzle[order[n]] = static_cast<char>('1' + pick(9));
         return puzzle;
+    }
+
+    /// Changes one cell of a full grid to another digit, which its row already holds.
+    void breakGrid(std::string &grid)
+    {
+        const int cell = pick(81);
+        const int shift = between(1, 8);
+        grid[cell] = static_cast<char>('1' + (grid[cell] - '1' + shift) % 9);
     }
 
 private:
@@ -141,24 +194,27 @@
         std::string puzzle;
         switch (i % 5) {
         case 0:
-            puzzle = maker.keep(maker.grid(), maker.between(22, 45));
+            puzzle = maker.cut(22, 45).puzzle;
             break;
         case 1:
-            puzzle = maker.keep(maker.grid(), maker.between(0, 21));
-            break;
-        case 2:
-            puzzle = maker.keep(maker.grid(), maker.between(25, 45));
-            maker.addHarmlessGiven(puzzle);
-            break;
+            puzzle = maker.cut(0, 21).puzzle;
+            break;
+        case 2: {
+            Cut cut = maker.cut(25, 45);
+            while (!maker.addWrongGiven(cut))
+                cut = maker.cut(25, 45);
+            puzzle = cut.puzzle;
+            break;
+        }
         case 3:
-            puzzle = maker.keep(maker.grid(), maker.between(20, 45));
+            puzzle = maker.cut(20, 45).puzzle;
             maker.repeatGiven(puzzle);
             break;
         default:
             if (i % 100 == 4) {
                 puzzle = maker.grid();
                 if (i % 200 == 4)
-                    puzzle[maker.pick(81)] = static_cast<char>('1' + maker.pick(9));
+                    maker.breakGrid(puzzle);
             } else {
                 puzzle = maker.randomDigits(maker.between(5, 24));
             }
